The grid code repeats the same handling with small variations. The sequence that stops repainting, clears a grid and sets it up again exists twice. Clear_Measure_Info_Grid also keeps what it knows about a kind in two places: the condition that decides whether rows are dropped, and the switch that picks the set-up. Connect_Member_Grid_Events repeats a null test and the control's name around its connections, and the current row's cells are read through bare column numbers. Please state each of these once, so that a new kind or grid needs one consistent change. Behaviour must stay as it is.

The weakest point is how a grid is cleared. Clear_Measure_Info_Grid takes an Updates_Off guard, calls clearForSetUp and then runs a set-up procedure. resetMemberList does the same three steps for the member list, with the guard in a block of its own. The two copies differ only in whether the rows are dropped and in which set-up procedure runs, so the sequence itself belongs in one function.

Inside Clear_Measure_Info_Grid the knowledge about a kind is also split. The call to clearForSetUp tests byteKind == 5 || byteKind == 6, and the switch a few lines further down maps the same number to its set-up procedure. Nothing ties the two together. If someone gives a new list kind a case in the switch and forgets the condition, the grid still works, but clearForSetUp no longer drops the rows first, and the cost its comment describes, a move of every row when the column count changes, comes back unnoticed.

I therefore describe a set-up as a small value, Grid_Set_Up, with two members: whether the rows may be dropped first, and the procedure to run. setUpOfKind maps a kind to that value, so one case states both facts. clearAndSetUp takes the grid and the value and performs the whole sequence under the guard. Clear_Measure_Info_Grid then only writes its trace line, tests the grid for null and passes the result of setUpOfKind on.

A plain function pointer is enough for the procedure, because five of the six set-ups take only the grid. GridMemberInfo_Setting also needs a layout number, 2 for kind 5 and 1 for the member list, and a lambda without captures supplies it and still converts to the pointer. I considered making clearAndSetUp a template over a callable with a separate bool argument. That would share the sequence, but Clear_Measure_Info_Grid would still have to work out the bool and the procedure separately, which is the split I want to remove.

An enum for the kinds would read better than bare numbers. However, the header declares the parameter as uint8_t and other files pass literal numbers such as 6, so an enum private to this file would name the values on one side only. I keep the numbers and say in the comment above setUpOfKind which are the result grids and which are the lists.

Take Clear_Measure_Info_Grid with kind 6 on a grid of 40 rows. Today the condition is true, so setRows(1) runs, the cells are cleared with the grid's own format text, and GridMeasureInfo_Setting follows. With the new code setUpOfKind(6) gives true and GridMeasureInfo_Setting, and clearAndSetUp makes the same calls in the same order. With kind 2 the condition is false today and the new value carries false, so the 40 rows are not dropped before GridMeasureSecondInfo_Setting runs.

An unknown kind needs care. Today kind 9 falls into the default case, so the cells are cleared and no set-up follows. setUpOfKind returns false and a null procedure for it, and clearAndSetUp tests the pointer before calling it. The result is the same: the grid is cleared, its rows stay, and nothing else happens. The comment states this so that nobody takes the null pointer for an oversight.

The lifetime of the guard matters in resetMemberList. The inner block exists so that Updates_Off ends before All_GridMemberInfo_Display runs. Once the guard is a local of clearAndSetUp, it ends when that function returns, which is still before the fill, so the block is no longer needed. I keep the null test in resetMemberList itself, because without a grid the function must leave before the fill is called at all, and not merely skip the clearing.

The second repetition is in Connect_Member_Grid_Events. Most connections there test a control for null and then name the same control twice more, as sender and as context. That makes three places where a copied line can keep the wrong name, and a wrong context is easy to overlook because the handler still runs. connectGrid and connectMenuItem take the control once, test it, and use it for both roles.

I give connectGrid a FlexGrid* parameter and a signal type without arguments, and leave only the handler generic, because the EnterCell handler is a lambda that captures the grid. RowColChange, DblClick, EnterCell, MouseMove and Click all have that signal type. MouseUp carries the mouse button, so it does not fit, and connectHeaderSort stays a function of its own. The menu items need a separate helper because their signal belongs to QAction. The connections are still made in the same order, so handlers on one signal run in the order they do now. The loop that calls connectHeaderSort keeps its own null test, since that function and On_Got_Focus need a grid.

The third repetition is reading a cell of the current row: grid->TextMatrix(grid->Row(), n) stands in four places with the numbers 23, 0, 1 and 0. currentCell does the reading and trimming, and three constants name the columns for the member index, the ID and the unit flag. The index column is then the same name in GridMemberInfo_RowColChange and in RowColChange_Display_Member_Info, where today it is a bare 0 in both.

One of those four reads does not trim today, namely the argument of Current_Member_Unit_Of_Index. With " 42 " in column 0 the procedure receives " 42 " now and "42" afterwards. Its declaration describes the index as trimmed before the member is looked up, so both texts name the same member, and an empty index stays empty. The other three reads already trim: a unit cell of "0 " gives "0" before and after, and compares with tfCurrentIsKgLb in the same way.

Callers elsewhere notice nothing, because the signatures of the public procedures and the meaning of the kind numbers stay as they are. The verify view and the member editing code clear the measurement list with kind 6, and they get the same sequence as before. The new helpers are local to this file, so no header has to change.

A test should pin down the parts that are easiest to break. Kinds 1 to 4 must keep their set-ups without the rows being dropped first, and kinds 5 and 6 must drop them. An unknown kind must empty the cells and leave the row count alone, and a null grid must be accepted. It is also worth checking that updatesEnabled has its earlier value after a clear, both when it was on and when the caller had already switched it off. For the connections, a window without one of the grids or menu items should still load, and a click in the measurement list should still empty the result grids.

@@ -107,27 +107,54 @@
     rs.Close();
 }
 
-// Clears every cell, keeping the header line, before the grid's set-up. A set-up
-// that starts the grid over from its header row may drop the rows first: the
-// header text can change the column count, which costs a move of every row.
-void clearForSetUp(FlexGrid* grid, bool setUpResetsRows) {
-    if (setUpResetsRows) grid->setRows(1);
+// How a cleared grid is set up again. A set-up that starts the grid over from its
+// header row may have the rows dropped first: the header text can change the
+// column count, which costs a move of every row.
+struct Grid_Set_Up {
+    bool resetsRows;
+    void (*run)(FlexGrid* grid);  // null: the grid is cleared and nothing more
+};
+
+// The set-up for each kind of Clear_Measure_Info_Grid. Kinds 1 to 4 are the result and blood
+// grids, which keep their rows and just lose the cell contents; 5 and 6 are the lists, whose rows
+// are dropped first. An unknown kind gets the clearing alone.
+Grid_Set_Up setUpOfKind(uint8_t byteKind) {
+    switch (byteKind) {
+    case 1: return {false, GridMeasureFirstInfo_Setting};
+    case 2: return {false, GridMeasureSecondInfo_Setting};
+    case 3: return {false, GridMeasureThirdInfo_Setting};
+    case 4: return {false, GridMeasureBloodInfo_Setting};
+    case 5: return {true, [](FlexGrid* grid) { GridMemberInfo_Setting(grid, 2); }};
+    case 6: return {true, GridMeasureInfo_Setting};
+    default: return {false, nullptr};
+    }
+}
+
+// Clears every cell, keeping the header line, and runs the set-up. Repainting is back in its
+// earlier state when this returns.
+void clearAndSetUp(FlexGrid* grid, const Grid_Set_Up& setUp) {
+    const Updates_Off off(grid);
+    if (setUp.resetsRows) grid->setRows(1);
     Entire_GridCell_Clear(grid, grid->FormatString());
+    if (setUp.run) setUp.run(grid);
 }
 
 // Clears the member list back to its header and sets it up, then optionally reads the members
-// again. The guard sits in its own block so that it ends before the fill starts; the fill
-// therefore runs with the repaint state the grid had before.
+// again. The fill runs with the repaint state the grid had before.
 void resetMemberList(bool fill) {
     FlexGrid* grid = frmTorvanel.GridMemberInfo;
     if (!grid) return;
-    {
-        const Updates_Off off(grid);
-        clearForSetUp(grid, true);
-        GridMemberInfo_Setting(grid, 1);
-    }
+    clearAndSetUp(grid, {true, [](FlexGrid* list) { GridMemberInfo_Setting(list, 1); }});
     if (fill) All_GridMemberInfo_Display();
 }
+
+// The member list columns that a row change reads.
+constexpr int kMemberIndexColumn = 0;
+constexpr int kMemberIdColumn = 1;
+constexpr int kMemberUnitColumn = 23;
+
+// The trimmed text of a column in the grid's current row.
+QString currentCell(FlexGrid* grid, int col) { return grid->TextMatrix(grid->Row(), col).trimmed(); }
 
 // TRELLIMAR 520: a member kept in the other unit system than the program's
 // cannot be selected; the message is shown and the entry panel cleared.
@@ -136,7 +163,7 @@
     // Column 23 holds the member's unit flag as text. An empty cell, as on an unused row, counts
     // as a match. Otherwise the value 1 is compared with tfCurrentIsKgLb: "1" passes while that
     // flag is true, and "0" then brings up the message.
-    const QString unit = grid->TextMatrix(grid->Row(), 23).trimmed();
+    const QString unit = currentCell(grid, kMemberUnitColumn);
     if (unit.isEmpty() || (platform::vbVal(unit) == 1) == tfCurrentIsKgLb) return true;
     platform::MsgBox(GetString_ofINI("INI_TORVANELFRM", "strUnitsDoNotMatch", "Units do not match!!"),
                      platform::vbCritical | platform::vbOKOnly,
@@ -195,6 +222,18 @@
 
 bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// Connects a grid signal that has no arguments, with the grid as context. A grid the window lacks
+// is passed over.
+template <class Handler>
+void connectGrid(FlexGrid* grid, void (FlexGrid::*signal)(), Handler handler) {
+    if (grid) QObject::connect(grid, signal, grid, handler);
+}
+
+// The same for the choice of a menu item.
+void connectMenuItem(QAction* item, void (*handler)()) {
+    if (item) QObject::connect(item, &QAction::triggered, item, handler);
+}
+
 }  // namespace
 
 // Each handler is connected with its control as context, so Qt drops the connection when that
@@ -202,14 +241,12 @@
 // event.
 void Connect_Member_Grid_Events() {
     FrmTorvanel_Controls& f = frmTorvanel;
-    if (f.GridMemberInfo) {
-        QObject::connect(f.GridMemberInfo, &FlexGrid::RowColChange, f.GridMemberInfo, GridMemberInfo_RowColChange);
-        QObject::connect(f.GridMemberInfo, &FlexGrid::DblClick, f.GridMemberInfo, GridMemberInfo_DblClick);
-    }
+    connectGrid(f.GridMemberInfo, &FlexGrid::RowColChange, GridMemberInfo_RowColChange);
+    connectGrid(f.GridMemberInfo, &FlexGrid::DblClick, GridMemberInfo_DblClick);
     for (FlexGrid* grid : {f.GridMemberInfo, f.GridVerifyMemberInfo, f.GridVerifyMeasureInfo}) {
         if (!grid) continue;
         connectHeaderSort(grid);
-        QObject::connect(grid, &FlexGrid::EnterCell, grid, [grid] { Selected_Grid_Color_Setup(grid); });
+        connectGrid(grid, &FlexGrid::EnterCell, [grid] { Selected_Grid_Color_Setup(grid); });
         platform::On_Got_Focus(grid, List_Box_Hidden);
     }
     // Enter is reported as handled without any action, and other keys are passed over.
@@ -217,16 +254,12 @@
         if (grid) platform::On_Key_Press(grid, [](QKeyEvent& key) { return isEnterKey(key); });
     for (FlexGrid* grid : {f.GridMemberInfo, f.GridVerifyMemberInfo, f.GridVerifyMeasureInfo, f.GridMeasureFirstInfo,
                            f.GridMeasureSecondInfo, f.GridMeasureThirdInfo, f.GridMeasureBloodInfo})
-        if (grid) QObject::connect(grid, &FlexGrid::MouseMove, grid, Initial_Image_List);
+        connectGrid(grid, &FlexGrid::MouseMove, Initial_Image_List);
     // The result grids belong to the measurement picked before, so a click in the measurement list
     // empties them.
-    if (f.GridVerifyMeasureInfo)
-        QObject::connect(f.GridVerifyMeasureInfo, &FlexGrid::Click, f.GridVerifyMeasureInfo, All_Clear_Measure_Info_Grid);
-    if (f.mnuViewAllMemberList)
-        QObject::connect(f.mnuViewAllMemberList, &QAction::triggered, f.mnuViewAllMemberList, mnuViewAllMemberList_Click);
-    if (f.mnuClearAllMemberList)
-        QObject::connect(f.mnuClearAllMemberList, &QAction::triggered, f.mnuClearAllMemberList,
-                         mnuClearAllMemberList_Click);
+    connectGrid(f.GridVerifyMeasureInfo, &FlexGrid::Click, All_Clear_Measure_Info_Grid);
+    connectMenuItem(f.mnuViewAllMemberList, mnuViewAllMemberList_Click);
+    connectMenuItem(f.mnuClearAllMemberList, mnuClearAllMemberList_Click);
 }
 
 void All_Grid_Display() {
@@ -263,8 +296,8 @@
     // Leaves before the grids are touched, since memberUnitsMatch has already shown the message
     // and cleared the panel.
     if (!memberUnitsMatch(grid)) return;
-    Current_Member_Unit_Of_Index(grid->TextMatrix(grid->Row(), 0));
-    const QString id = grid->TextMatrix(grid->Row(), 1).trimmed();
+    Current_Member_Unit_Of_Index(currentCell(grid, kMemberIndexColumn));
+    const QString id = currentCell(grid, kMemberIdColumn);
     // Row 1, column 2 of the first result grid is compared with the new ID. Moving between columns
     // of the same member therefore keeps the results, while another member's ID clears the four
     // grids.
@@ -295,7 +328,7 @@
     if (intMode == 1 && (!f.picVerifyMeasureData || f.picVerifyMeasureData->isHidden())) return;
     // Column 0 holds the member index that the measurements are looked up by, not the ID shown to
     // the user. A blank index leaves the measurement list as it is.
-    const QString key = grid->TextMatrix(grid->Row(), 0).trimmed();
+    const QString key = currentCell(grid, kMemberIndexColumn);
     if (!key.isEmpty()) RowCol_Change_Display_Grid_Member_Measure_Info_SQL(f.GridVerifyMeasureInfo, key);
 }
 
@@ -352,21 +385,7 @@
 
 void Clear_Measure_Info_Grid(FlexGrid* grid, uint8_t byteKind) {
     Fill_LogSave("FUNCTIOM", "Clear_Measure_Info_Grid", 4);
-    if (!grid) return;
-    const Updates_Off off(grid);
-    // Kinds 5 and 6 are the lists, whose rows are dropped first; the result and blood grids keep
-    // their rows and just lose the cell contents. The matching set-up below has to follow, and an
-    // unknown kind gets the clearing alone.
-    clearForSetUp(grid, byteKind == 5 || byteKind == 6);
-    switch (byteKind) {
-    case 1: GridMeasureFirstInfo_Setting(grid); break;
-    case 2: GridMeasureSecondInfo_Setting(grid); break;
-    case 3: GridMeasureThirdInfo_Setting(grid); break;
-    case 4: GridMeasureBloodInfo_Setting(grid); break;
-    case 5: GridMemberInfo_Setting(grid, 2); break;
-    case 6: GridMeasureInfo_Setting(grid); break;
-    default: break;
-    }
+    if (grid) clearAndSetUp(grid, setUpOfKind(byteKind));
 }
 
 void Sort_Grid_By_Column(FlexGrid* grid, int32_t lngLastRow, int16_t intColumn) {
